Test scripts that drive a running client through the text commands can use only part of the engine's test control. They cannot script an outcome for several calls or give it a message, replace the device lists, prepare the next meeting's simulated members and avatars, hold frames, or let a cancelled join complete late. They also cannot read the current options, excluded windows, speaker volume or bytes the client broadcast, clear the call log, state a quality reason, or drop the data server connection only briefly. Make these available as text commands, listed in the help, with existing command lines working as before.

The text commands are thinner than the C++ control functions they wrap. `VexMESim.h` declares setters for cameras, microphones, speakers, simulated members, avatars, held frames and late cancelled joins, and `Run` has no branch for any of them. A test linked against the engine can call these functions directly. A script that talks to a running client has only the command lines, so it cannot set up those situations.

The `script` branch shows the gap most clearly. It fills `code`, `delayMs` and `neverComplete`, then calls `script(w[1], o)` with the count left at its default of 1. The existing comment tells the author to repeat the line for several calls. Repeating works for a known small number, but the header also lets a negative count cover every later call, and no number of repeated lines expresses that. `Outcome::message` is never filled either, so a failed join cannot carry a text.

Take `script joinConference 13002 50 times=3 message=No%20access`. Under the present lines, `w[3]` gives a delay of 50, and `w[4]` is `times=3`, which is not `never`, so `neverComplete` is false. The remaining word is not looked at. One call is scripted, with an empty message, and nothing in this branch objects. The author would believe that three joins fail while only the first one does.

With the new lines, the same command takes `times=3` and `message=No%20access` out first, so `rest` holds only `50`. The outcome has code 13002, delay 50 and the message "No access", and it is passed on with a count of 3. `script joinConference 13002 -1 never` contains neither key, so `rest` is `-1` and `never`, and the result is the same as today.

I considered making the count a fifth positional word. That would force every author to write a delay and some filler in the place of `never` just to reach the count, and the branch already has that awkwardness once. Key words that may stand anywhere after the code avoid it, and `add` already uses the key=value form according to its help text. The positional words keep their order among themselves, so `never` still needs a delay before it.

A count of 0 needs a decision. The header defines negative counts and describes the others as the next `times` calls, which leaves 0 without a useful meaning. Passing it on would probably either script nothing or depend on how the engine stores the entry. I refuse it with `std::invalid_argument`, because a script that asks for zero calls most likely contains a mistake. The check runs before `script` is called, so nothing is queued.

For the device lists, one command per kind replaces the whole list, because that is what `setCameras`, `setMicrophones` and `setSpeakers` accept. The words after the command are the names, decoded with `Decode` so that they can contain spaces, and numbered from 0. `cameras Front Desk%20Cam` therefore gives index 0 "Front" and index 1 "Desk Cam". A command without names gives an empty list, which is how a script takes the last device away.

A camera entry also has a detail text, which the microphone and speaker maps do not have. I let the name serve as the detail as well. Asking for a second word per camera would make the three commands differ in form for little gain, and an empty detail would make cameras with different names look alike to a client that compares details. If a test ever needs a separate detail, the C++ function is still there.

The simulated member count and the avatar address affect a new meeting, not a running one, according to their declarations. The script therefore has to send them before the client starts or joins. I refuse a negative member count, since a meeting cannot have fewer than zero simulated members. The avatar command accepts no argument, because an empty base is the documented way to have no avatars. The frame hold and the late cancelled join are plain switches and go through `Flag`, as `talk` does.

I deliberately leave out two functions. `holdEngineLock` makes the functions that read or change the meeting wait until the lock is given back. If the next line of a script were such a command, its thread would wait and probably could not go on to read the line that releases the lock. `reset` returns the whole engine to a fresh state, and what that means for a connection in use still has to be checked. Neither belongs in this change.

On the reading side, the bytes the client broadcast need an encoding that fits on a line. `data` already takes its payload as hex digits through `Hex`, so the natural output is the inverse. A client broadcast of "Hi" appears as `data 4869`, and those digits can be given straight back to `data`. The byte is read as `unsigned char`, so values above 0x7F still print as two digits. The leading word also keeps an empty broadcast recognisable.

The options listing gets a leading word for a stronger reason. Replies finish with a line that begins with "ok" or "error", and option names are free text. Without the prefix, an option called `ok` could look like the end of the reply. I also give this listing its own command instead of letting `options` without arguments print. Today that form probably announces an empty set of options, and an existing script may rely on it. Excluded windows print in hexadecimal, as `drawings` prints window ids, with `std::dec` restored afterwards.

The quality commands call `videoQuality` and `activeVideoQuality` without a reason, so the reported reason is always `BadNetwork`. An optional last word now supplies another value, and `quality u1 0 2` reports `BadCpu`. `quality u1 0` still reports `BadNetwork`. The one visible difference is that an extra word after the quality, ignored until now, has to be a number. For the data server, `data-lost` keeps passing true, and the new neighbour passes false, which stops at the reconnecting callback.

A test should pin down the compatible part first: a `script` line without keys covers exactly one call, and `never` works only after a delay. Next come three scripted failures followed by a normal result, a negative count, a refused 0, and a message with an escaped space. For the lists, it should set two cameras, read them through the device manager, and then empty the list. A broadcast containing a byte above 0x7F should come back as the same hex digits. Clearing the call log should leave no earlier client calls in it.

@@ -65,6 +65,26 @@
     return out;
 }
 
+// Inverse of Hex: "Hi" gives "4869", which "data" takes back as it is. The byte is unsigned for
+// the same reason as in Encode.
+std::string HexText(const std::string& bytes) {
+    std::string out;
+    for (unsigned char ch : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", ch);
+        out += buf;
+    }
+    return out;
+}
+
+// The words after the command as device names, numbered from 0. Without any word the list is
+// empty, which stands for a machine without such a device.
+std::map<int32_t, std::string> DeviceNames(const std::vector<std::string>& w) {
+    std::map<int32_t, std::string> names;
+    for (size_t i = 1; i < w.size(); ++i) names[static_cast<int32_t>(i - 1)] = Decode(w[i]);
+    return names;
+}
+
 // Case matters, and any other word throws instead of counting as off, so a typing error in a
 // script shows up in the reply.
 bool Flag(const std::string& s) {
@@ -88,9 +108,12 @@
     "UID\n"
     "role UID ROLE [MARKER] | audio UID on|off | video UID on|off | speak [UID...] | share UID | unshare\n"
     "view VIEW [OWNER] | options NAME=0|1... | mute-all | dismiss | connected T | reconnecting T\n"
-    "disconnect T [REASON] | request-unmute UID | reject-unmute UID | quality UID Q | active-quality Q\n"
-    "desktop-network E | talk on|off | unmute-answer accept|reject|ignore | script OP CODE [DELAY] [never]\n"
-    "delay MS | fps N | threads N | calls [OP] | anomalies | drawings | pattern KEY | idle | data SENDER HEX | data-lost "
+    "disconnect T [REASON] | request-unmute UID | reject-unmute UID | quality UID Q [REASON]\n"
+    "active-quality Q [REASON] | desktop-network E | talk on|off | unmute-answer accept|reject|ignore\n"
+    "script OP CODE [DELAY] [never] [times=N] [message=TEXT] | cancel-late on|off | hold-frames on|off\n"
+    "simulated-members N | avatars [URL] | cameras [NAME...] | microphones [NAME...] | speakers [NAME...]\n"
+    "delay MS | fps N | threads N | calls [OP] | clear-calls | anomalies | drawings | pattern KEY | idle\n"
+    "show-options | excluded | volume | data SENDER HEX | data-sent | data-reconnecting | data-lost "
     "| status | help\n";
 
 // Carries out one command and returns its output without the closing "ok". w must not be empty,
@@ -207,16 +230,40 @@
         rejectUnmute(w[1]);
     } else if (cmd == "quality") {
         need(2);
-        videoQuality(w[1], static_cast<Quality>(Int(w[2])));
+        videoQuality(w[1], static_cast<Quality>(Int(w[2])),
+                     w.size() > 3 ? static_cast<BadReason>(Int(w[3])) : BadNetwork);
     } else if (cmd == "active-quality") {
         need(1);
-        activeVideoQuality(static_cast<Quality>(Int(w[1])));
+        activeVideoQuality(static_cast<Quality>(Int(w[1])),
+                           w.size() > 2 ? static_cast<BadReason>(Int(w[2])) : BadNetwork);
     } else if (cmd == "desktop-network") {
         need(1);
         desktopNetwork(static_cast<DesktopNetworkEvent>(Int(w[1])));
     } else if (cmd == "talk") {
         need(1);
         setTalkSimulation(Flag(w[1]));
+    } else if (cmd == "simulated-members") {
+        // Like the avatars below, this counts for a new meeting and not for a running one.
+        need(1);
+        int count = Int(w[1]);
+        if (count < 0) throw std::invalid_argument("expected 0 or more members");
+        setSimulatedMembers(count);
+    } else if (cmd == "avatars") {
+        // Without an address the members of a new meeting have no avatars.
+        setAvatarBase(w.size() > 1 ? Decode(w[1]) : std::string());
+    } else if (cmd == "cancel-late") {
+        need(1);
+        setCancelDeliversLate(Flag(w[1]));
+    } else if (cmd == "hold-frames") {
+        need(1);
+        holdFrames(Flag(w[1]));
+    } else if (cmd == "cameras") {
+        // The name serves as the detail text too, so cameras with different names differ in both.
+        std::vector<DeviceInfo> list;
+        for (const auto& d : DeviceNames(w)) list.emplace_back(d.first, d.second, d.second);
+        setCameras(list);
+    } else if (cmd == "microphones" || cmd == "speakers") {
+        cmd == "microphones" ? setMicrophones(DeviceNames(w)) : setSpeakers(DeviceNames(w));
     } else if (cmd == "unmute-answer") {
         need(1);
         if (w[1] == "accept")
@@ -231,13 +278,24 @@
         need(2);
         Outcome o;
         o.code = Int(w[2]);
-        // The optional words are found by position, so "never" needs a delay before it. "script
+        // times=N and message=TEXT may stand anywhere after the code, so they are taken out first.
+        // Without times=N the line covers one call; a negative N covers every later call.
+        int times = 1;
+        std::vector<std::string> rest;
+        for (size_t i = 3; i < w.size(); ++i) {
+            if (w[i].compare(0, 6, "times=") == 0)
+                times = Int(w[i].substr(6));
+            else if (w[i].compare(0, 8, "message=") == 0)
+                o.message = Decode(w[i].substr(8));
+            else
+                rest.push_back(w[i]);
+        }
+        if (times == 0) throw std::invalid_argument("times must not be 0");
+        // The other optional words are found by position, so "never" needs a delay before it. "script
         // joinConference 13002 -1 never" keeps the default delay with -1 and drops the completion.
-        if (w.size() > 3) o.delayMs = Int(w[3]);
-        o.neverComplete = w.size() > 4 && w[4] == "never";
-        // The count is left at its default of 1, so each "script" line covers one call; repeat the
-        // line to script several.
-        script(w[1], o);
+        if (!rest.empty()) o.delayMs = Int(rest[0]);
+        o.neverComplete = rest.size() > 1 && rest[1] == "never";
+        script(w[1], o, times);
     } else if (cmd == "delay") {
         need(1);
         setDefaultDelay(Int(w[1]));
@@ -253,6 +311,15 @@
             for (const auto& a : c.args) out << " " << Encode(a);
             out << "\n";
         }
+    } else if (cmd == "clear-calls") {
+        clearCalls();
+    } else if (cmd == "show-options") {
+        // The leading word keeps an option named "ok" from looking like the end of the reply.
+        for (const auto& o : options()) out << "option " << Encode(o.first) << "=" << int(o.second) << "\n";
+    } else if (cmd == "excluded") {
+        for (uint64_t id : excludedWindows()) out << "window=0x" << std::hex << id << std::dec << "\n";
+    } else if (cmd == "volume") {
+        out << "volume=" << speakerVolume() << "\n";
     } else if (cmd == "anomalies") {
         for (const auto& a : anomalies()) out << a << "\n";
     } else if (cmd == "drawings") {
@@ -279,6 +346,11 @@
         dataBroadcast(std::string(), w[1], Hex(w[2]));
     } else if (cmd == "data-lost") {
         dataServerTrouble(true);
+    } else if (cmd == "data-reconnecting") {
+        // The connection drops, but is not reported as lost.
+        dataServerTrouble(false);
+    } else if (cmd == "data-sent") {
+        for (const auto& d : dataSent()) out << "data " << HexText(d) << "\n";
     } else {
         throw std::invalid_argument("unknown command " + cmd + " (try help)");
     }
